Opening a document mixes three concerns in one run of code: reading, completing what was read, and telling the user. The message for a file that cannot be read sits inside an exception handler, apart from the other messages, and the outcomes are told apart by a trailing if/else that never names that case. Please restructure this file so that the work done on a freshly read experiment is one named step and the choice of message for each outcome is made in one place. Texts, buttons, message order, results and callers' use must all stay as they are.

The opening has two public entry points: read_document_bytes, which works on bytes and shows no messages, and read_by_signature, which loads a file and talks to the user. Both signatures stay as they are. The document commands pass tell_missing and a pointer for the replaced world, while the tests and the fuzzer mostly rely on the defaults, so none of those calls has to change.

The awkward part is in read_by_signature. When ReadFileBytes throws, the handler declares its own OpenResult, sets cannot_open, shows a message if tell_missing allows it, and returns. Further down, a second OpenResult with the same name receives the result of read_document_bytes, and an if/else chain picks the other messages. To learn what a user can be told, one has to read two separate fragments and notice that the first one leaves early.

That chain is also fragile. It tests for opened, then for an unknown layout, and treats everything else as damage. It is correct today only because cannot_open never reaches it. A result with cannot_open still has the default layout, unknown, so if the early return ever moved, a missing file would be reported as an unsupported or invalid document. A switch over OpenOutcome removes that hidden dependency, because each outcome has its own branch.

I therefore put the messages into a file-local function, tell_outcome, which takes the world, the result and tell_missing. The opened branch shows the note about pictures when undecodable_pictures is above 0. The cannot_open branch respects tell_missing and keeps MsgButtons::ok_cancel. The refused branch distinguishes an unknown layout from a known one and keeps MsgButtons::ok for both messages. The language ids 4, 7005, 1 and 18, and the caption id 2, move over with their default texts untouched.

The rule that separates the two refusals deserves its comment. On DocumentDamaged, read_document_bytes returns with the outcome still at its default, refused, but with the layout already set. The comment in that handler currently says that read_by_signature relies on this, which would no longer be true, so it has to name tell_outcome. I prefer to keep the rule rather than add another outcome, because OpenOutcome belongs to the header and other code compares against its values.

The second step to name is what follows take_experiment. Once w.file_name is set, the code gives an older document its current naming, translates the program keywords and draws the frames of the curve objects. These lines all complete an experiment that has already been taken over, and they need only the world and the layout. I gather them in finish_experiment and leave the swap, the path and the handover of the replaced world in read_document_bytes, where their order matters.

I considered running this completion on the fresh world before the swap, so that a failure there could still leave the open experiment alone. That would be a change of behaviour, not a restructuring: the naming drives the object dialogs through the world it is given, and whether those dialogs work on a world that is not the open one would have to be checked first. So finish_experiment receives w, after the swap, exactly as the inline code does.

I also leave the loading where it is. Putting ReadFileBytes and read_document_bytes into one try block would give a single exit, but the handler catches std::exception, so an unexpected failure while reading the document would then be reported as a file that cannot be opened. Keeping the try block around ReadFileBytes alone preserves that distinction. The cost is two calls to tell_outcome, one in the handler and one at the end, which is acceptable because the decision itself is in one place.

Take a path whose file does not exist. At present, with tell_missing true, the handler shows the text of id 4 with OK and Cancel and returns cannot_open; with tell_missing false it returns the same result silently. Under the new code the handler sets cannot_open on the function's single result and calls tell_outcome, whose cannot_open branch shows the same box in the first case and nothing in the second. The content stamp is computed only after a successful load, so it stays at 0 in both versions.

Take next a document of layout v250 whose first two curve objects are in use, with bitmaps, and whose third is not. The present lines call make_name_in_old_version, then translate_program_keywords, then draw frames for slots 0 and 1, and the loop stops at slot 2. finish_experiment receives v250 and does the same things in the same order. For the current layout the naming is skipped in both versions, while the keyword pass and the frames still happen.

Since read_by_signature now has one result variable, it is declared before the try block, and read_document_bytes is assigned to it. The assignment replaces the whole struct, so nothing from the default-constructed value survives. The stamp is still taken from the loaded bytes before any message is shown. The comment at the top of the file also has to follow, because it says that read_by_signature tells the user how it went and describes the steps after the swap without naming where they are.

Tests should pin down the pairing of outcome and message with a recording UserPrompts: a missing file with tell_missing both true and false, an unknown signature, a damaged document of a known layout, and an opened document with and without undecodable pictures. Each case should check the text, the buttons and the number of boxes. In particular, a refused document must still be reported when tell_missing is false, since that flag concerns the unreadable file alone. The expected values are the same before and after, so such tests guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Turns document bytes into the open experiment. read_by_signature loads the file, hands the bytes
- * to read_document_bytes and tells the user how it went. That function picks a reader by
- * signature, lets it fill a fresh world and swaps the result into `w` only when the reader has
- * finished. The steps after the swap bring older documents up to the current naming and redraw
- * what is not stored.
+ * to read_document_bytes and leaves the messages to tell_outcome. read_document_bytes picks a
+ * reader by signature, lets it fill a fresh world and swaps the result into `w` only when the
+ * reader has finished. finish_experiment then brings older documents up to the current naming and
+ * redraws what is not stored.
  */
 #include "mechsim/documents/document_opening.h"
 
@@ -25,6 +25,45 @@
 #include "platform/vcl/sysutils.h"
 
 namespace mechsim {
+
+namespace {
+
+// Completes the experiment `w` has just taken over from a document of `layout`: the naming of an
+// older document's objects, the keyword pass over the programs and the frames of the curve objects.
+void finish_experiment(World& w, DocumentLayout layout) {
+  if (layout != DocumentLayout::current) make_name_in_old_version(w);
+  translate_program_keywords(w.cx_tab);
+  // The document keeps only the sizes of the curve bitmaps, so their frames are drawn again here,
+  // into the bitmaps `w` has just taken over.
+  for (int i = 0; i < FUN_GRAPH_CAP && w.fun_graph_tab[i].in_use != 0; ++i)
+    if (w.fun_graph_bitmaps[i]) draw_fun_graph_frame(w, w.fun_graph_bitmaps[i], i);
+}
+
+// Tells the user how an opening went; the choice of message for each outcome is made here.
+void tell_outcome(World& w, const OpenResult& result, bool tell_missing) {
+  switch (result.outcome) {
+    case OpenOutcome::opened:
+      if (result.undecodable_pictures > 0) show_plain_message(w, tr(w, 7005, "实验中有图片已经损坏,不能显示。"));
+      break;
+    case OpenOutcome::cannot_open:
+      // `tell_missing` silences this message only; a refused document is reported in either case.
+      if (tell_missing)
+        w.ports.prompts->message_box(tr(w, 4, "不能打开这个文件,请检查这个文件是否存在."), tr(w, 2, "提示"),
+                                     MsgButtons::ok_cancel);
+      break;
+    case OpenOutcome::refused:
+      // With a known layout the signature was fine and the damage lies further in.
+      if (result.layout == DocumentLayout::unknown)
+        w.ports.prompts->message_box(tr(w, 1, "当前的版本不能打开这个高版本的文件;或这是一个无效的实验文件."),
+                                     tr(w, 2, "提示"), MsgButtons::ok);
+      else
+        w.ports.prompts->message_box(tr(w, 18, "这是一个无效的实验文件，或版本不同。"), tr(w, 2, "提示"),
+                                     MsgButtons::ok);
+      break;
+  }
+}
+
+}  // namespace
 
 OpenResult read_document_bytes(World& w, const std::uint8_t* data, std::size_t size, const AnsiString& path,
                                std::unique_ptr<World>* replaced) {
@@ -51,8 +90,8 @@
     }
     bound_read_values(*fresh);
   } catch (const DocumentDamaged& e) {
-    // The outcome keeps its default, refused, while the layout is already known; read_by_signature
-    // tells damage from an unknown signature by that.
+    // The outcome keeps its default, refused, while the layout is already known; tell_outcome
+    // distinguishes damage from an unknown signature by that.
     result.why = e.what();
     return result;
   }
@@ -61,12 +100,7 @@
   // refuse the document may come after this line.
   take_experiment(w, *fresh);
   w.file_name = path;
-  if (result.layout != DocumentLayout::current) make_name_in_old_version(w);
-  translate_program_keywords(w.cx_tab);
-  // The document keeps only the sizes of the curve bitmaps, so their frames are drawn again here,
-  // into the bitmaps `w` has just taken over.
-  for (int i = 0; i < FUN_GRAPH_CAP && w.fun_graph_tab[i].in_use != 0; ++i)
-    if (w.fun_graph_bitmaps[i]) draw_fun_graph_frame(w, w.fun_graph_bitmaps[i], i);
+  finish_experiment(w, result.layout);
   result.outcome = OpenOutcome::opened;
   result.undecodable_pictures = notes.undecodable_pictures;
   // Without `replaced`, the old experiment is freed on return, so a caller whose event program may
@@ -76,31 +110,20 @@
 }
 
 OpenResult read_by_signature(World& w, const AnsiString& path, bool tell_missing, std::unique_ptr<World>* replaced) {
+  OpenResult result;
   std::string bytes;
   try {
     bytes = ReadFileBytes(path);
   } catch (const std::exception&) {
-    OpenResult result;
     result.outcome = OpenOutcome::cannot_open;
-    // `tell_missing` silences this message only; a refused document is reported in either case.
-    if (tell_missing)
-      w.ports.prompts->message_box(tr(w, 4, "不能打开这个文件,请检查这个文件是否存在."), tr(w, 2, "提示"),
-                                   MsgButtons::ok_cancel);
+    tell_outcome(w, result, tell_missing);
     return result;
   }
-  OpenResult result =
-      read_document_bytes(w, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path, replaced);
+  result = read_document_bytes(w, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path, replaced);
   // The stamp is taken from the bytes that were read, not from the file again, so it matches the
   // experiment even if the file changes meanwhile.
   result.file_stamp = common::content_stamp(bytes);
-  if (result.outcome == OpenOutcome::opened) {
-    if (result.undecodable_pictures > 0) show_plain_message(w, tr(w, 7005, "实验中有图片已经损坏,不能显示。"));
-  } else if (result.layout == DocumentLayout::unknown) {
-    w.ports.prompts->message_box(tr(w, 1, "当前的版本不能打开这个高版本的文件;或这是一个无效的实验文件."),
-                                 tr(w, 2, "提示"), MsgButtons::ok);
-  } else {
-    w.ports.prompts->message_box(tr(w, 18, "这是一个无效的实验文件，或版本不同。"), tr(w, 2, "提示"), MsgButtons::ok);
-  }
+  tell_outcome(w, result, tell_missing);
   return result;
 }
 
